The World Cup entry of the menu button test names only level buttons 0 and 7, and no test ties a cup's level order to its buttons' names. Cover all eight buttons, and check on both cup screens that each level is the button carrying its number, so a misnamed or misplaced button is caught.

The table of screens and buttons lists "0" through "7" for `screens::kChampionship`, but only "0" and "7" for `screens::kWorldCup`. A World Cup template whose fourth button were named "three" instead of "3" would meet every expectation of its present row, while the same slip on the championship screen would break that screen's row. With the full row, the missing "3" is looked for and its absence reported.

Names alone are not enough, though. `LevelSelection` keeps its buttons in `LevelsArray`, which is meant to be in level order, and each button object's name is meant to be the level's number. If a template filled places 2 and 3 the wrong way round, both names would still exist under the root, so a lookup by name would be satisfied. The new test compares the two directly: place 2 would hold a button named "3" where "2" is expected, and the failure would name the screen's path.

I make this a separate test because it concerns the agreement between places and names, which is a different question from which buttons a screen has. I compare `name()` on the object held in `LevelParentObj` instead of searching the tree again, since the array entry itself is what has to be right. The test also requires a `kick::Button` on that same object, so a plain object with the right name does not pass.

Some setup matters. The flag that keeps the country prompt away is stored per mode, so I set `Constants::CurrentMode` to the cup's own mode before clearing it, and do so for each cup. The array size is asserted before the loop, and each reference is asserted non-null before it is used, so an incomplete template fails cleanly instead of crashing the run. Each screen is destroyed and a frame stepped before the next one opens. Only expectations change here; the screens themselves should already satisfy them, because the level screen's own declarations promise this order and naming.

@@ -45,7 +45,7 @@
         "SelectButton"}},
       {screens::kVsMode, {"StartButton", "BackButton", "KitsButton", "UserNextTeam", "RivalPrevTeam"}},
       {screens::kChampionship, {"0", "1", "2", "3", "4", "5", "6", "7", "StartButton", "BackButton"}},
-      {screens::kWorldCup, {"0", "7", "StartButton", "BackButton"}},
+      {screens::kWorldCup, {"0", "1", "2", "3", "4", "5", "6", "7", "StartButton", "BackButton"}},
   };
   for (const auto& [path, buttons] : screens_and_buttons) {
     SCOPED_TRACE(path);
@@ -91,4 +91,30 @@
   }
 }
 
+// The level array is in level order: each entry is the button whose name is its place.
+TEST_F(MenuScreens, EachLevelOfACupIsTheButtonNamedByItsNumber) {
+  const std::vector<std::pair<const char*, int>> cups = {
+      {screens::kChampionship, progression::kChampionship},
+      {screens::kWorldCup, progression::kWorldCup},
+  };
+  for (const auto& [path, mode] : cups) {
+    SCOPED_TRACE(path);
+    Constants::CurrentMode = mode;
+    PlayerPrefsManager::SetStartupChooseTeamStatus(false);  // stored per mode
+    kick::GameObject* root = Open(path);
+    ASSERT_NE(root, nullptr);
+    auto* levels = root->get_component<LevelSelection>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->LevelsArray.size(), 8u);
+    for (size_t i = 0; i < levels->LevelsArray.size(); ++i) {
+      kick::GameObject* button = levels->LevelsArray[i].LevelParentObj.get();
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_EQ(button->name(), std::to_string(i));
+      EXPECT_NE(button->get_component<kick::Button>(), nullptr) << i;
+    }
+    engine.destroy(*root);
+    engine.step_frame();
+  }
+}
+
 }  // namespace
